The sweep code treats parameters as bare array positions. The rule is read as index 0 in some functions and through a cast of `Parameter::Rule` in others. `worldParameters` relies on ten unlabelled list items being in the enum's order, and `allSettings` recurses with an index that runs past the last parameter. The "name value" wording is also written out twice. Please make this code address values and setting fields by parameter, without the repeated casts and wording. Settings, their order and count, and the rendered texts must stay exactly as they are.

`ParameterValues` and `Setting` are both arrays with one entry per `Parameter`, in the enum's order. The code that uses them mostly does not speak in parameters, though. It loops over an integer `p`, casts it to `std::size_t` to index the array, and casts it again to `Parameter` when it needs to ask `ruleTakes` or `parameterName` something. The same two conversions recur in `settingCount`, `allSettings`, `settingWorld` and `settingText`, and `sweptText` has its own variant with a `std::size_t` counter.

The rule suffers most from this. `anyRuleTakes` reaches it as `values[static_cast<std::size_t>(Parameter::Rule)]`, while `settingCount` writes `values[0]` and starts its inner loop at 1, and `allSettings` writes `setting[0]`. The comment above `parameterName` has to warn that two functions further down take index 0 to be the rule. A comment on one function that documents an assumption in two others is a good sign that the assumption should be spelled in the code instead.

`worldParameters` has the same weakness in another form. It returns a braced list of ten `QStringList` items whose meaning is purely their position. Several neighbours have the same type, for example `world.elite`, `world.rank` and `world.restart`, so exchanging two of them would compile and quietly put a value under the wrong parameter. I want each line there to say which parameter it fills.

My approach is two small helpers in the unnamed namespace. `allParameters` returns every `Parameter` in order, and `entryOf` returns the entry of either array that belongs to a parameter. With these, a loop variable is a `Parameter` from the start, and the conversion to an array index sits in one place. `entryOf` is a template because the two array types differ, and because `worldParameters` and `allSettings` need a writable entry while the other functions pass const arrays. Deducing `Entries` covers both, since a const array gives a const reference back.

I considered writing `allParameters` as a literal list of the ten enumerators. That would be one more list to keep in step with the enum, and a `std::array` initialised with too few items fills the rest with zero, which here means `Parameter::Rule`. Building the array from `kParameterCount` avoids that, and it rests on the same property the present loops rest on: the enumerators run from 0 without gaps. The name table in `parameterName` stays positional, so its comment keeps the remark about order and loses the sentence about index 0, which would no longer be true.

`settingCount` keeps its arithmetic. Starting at 1 becomes an explicit `parameter != Parameter::Rule` test, which says why the rule is left out: the outer loop already walks the rules, so multiplying by the number of rules would count them twice. The calls to `cappedProduct` and `cappedSum` stay as they are, with the same operands in the same order, so the saturation at the cap is unaffected.

`allSettings` needs more than a change of spelling. Its generic lambda receives itself as an argument, recurses on `p + 1`, and recognises a finished setting by `p == kParameterCount`, a value that is no parameter at all. Keeping the recursion would mean keeping an integer or passing iterators into the list. Building the product one parameter at a time is simpler. I start with a single setting whose fields are all empty, and for each parameter I replace every setting so far with one copy per value.

The order survives this. Each step walks the settings in their present order and puts the copies for one setting next to each other, so a later parameter always varies faster than an earlier one, just as the innermost loop of the recursion does. Where the rule does not take the parameter, the setting is carried over once and the field stays empty. The present code has to call `clear()` there, because one `setting` object is shared by all branches and may still hold a value from an earlier rule. With separate copies there is no leftover to clear.

Take the rules `acs` and `as`, alpha values 1 and 2, q0 values 0.5 and 0.9, and one value for each remaining parameter. q0 belongs to `acs` alone. The present recursion yields six settings: `acs` with alpha 1 and q0 0.5, then alpha 1 and 0.9, alpha 2 and 0.5, alpha 2 and 0.9, then `as` with alpha 1 and with alpha 2, both with q0 empty. The new loop holds two settings after the rule and four after alpha. At q0 the two `acs` settings become four and the two `as` settings pass through, which gives the same six in the same sequence. `settingCount` gives 2 * 2 + 2 = 6 before and after.

The first step deserves a check, because it asks `ruleTakes` about `Parameter::Rule` while the rule field is still empty. The recursion does exactly that today: `fill(fill, 0)` reaches the `ruleTakes` test with a default-constructed `setting`. So the new code makes no call that the old one does not make. An empty value list for a parameter the rule takes would produce no settings for that rule in either form, although the header promises that the lists are never empty.

The cost of the loop is some temporary vectors. With non-empty lists, no intermediate vector is longer than the final one, and `allSettings` is meant for at most `kMaxSettings` settings, so this is harmless. I use `swap` to hand the extended vector over, which avoids copying the strings and needs no further header.

In the text functions, `sweptText` and `settingText` both assemble a parameter's name, a space and its value by hand. I give that wording one home in `namedValue`. For a setting of the rule `as` with alpha 1, beta 2, ro 0.1 and 10 ants, `settingText` lists "alpha 1, beta 2, ro 0.1, 10 ants" after the rule and its colon, both now and afterwards. Ants must still skip the shared wording because it ends the list as "10 ants" or "1 ant", and a rule still goes through `valueTitle`.

`sweptText` keeps one conversion on purpose. Its `except` argument is a `std::size_t`, and the measures code passes an axis index there, so changing the type to `Parameter` would reach outside this change. A value of `values.size()` or more currently excludes nothing, and comparing it with the converted parameter preserves that, because every parameter converts to a smaller number. The public signatures stay the same, so callers such as the runner and the option reader need no adjustment.

Since this is a refactoring, tests should pin down present results. The most useful one compares the complete `allSettings` sequence for two rules with a swept parameter that belongs to one of them, including the empty fields, and checks that its length equals `settingCount`. Another should give every field of a `World` a distinct value and check each entry of `worldParameters` by its `Parameter`, which would catch exchanged neighbours. For `sweptText`, one case with an excluded axis and one with an index past the end cover the remaining conversion.

@@ -114,10 +114,32 @@
     return true;
 }
 
+// Every parameter, in the enum's order. Built from the count, so there is no second list of them to
+// keep in step with the enum.
+std::array<Parameter, kParameterCount> allParameters()
+{
+    std::array<Parameter, kParameterCount> parameters{};
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        parameters[p] = static_cast<Parameter>(p);
+    return parameters;
+}
+
+// The parameter's own entry in a ParameterValues or a Setting, writable unless the array is const.
+template <typename Entries>
+auto &entryOf(Entries &entries, Parameter parameter)
+{
+    return entries[static_cast<std::size_t>(parameter)];
+}
+
+// A parameter's value after its name: "alpha 2".
+QString namedValue(Parameter parameter, const QString &value)
+{
+    return QLatin1String(parameterName(parameter)) + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
-// Indexed by the enum's value, so the order must follow Parameter's; settingCount and allSettings
-// also take index 0 to be the rule.
+// Indexed by the enum's value, so the order must follow Parameter's.
 const char *parameterName(Parameter parameter)
 {
     static const char *const names[kParameterCount] = {"rule", "alpha", "beta",  "ro",   "ants",
@@ -161,7 +183,7 @@
 
 bool anyRuleTakes(const ParameterValues &values, Parameter parameter)
 {
-    const QStringList &rules = values[static_cast<std::size_t>(Parameter::Rule)];
+    const QStringList &rules = entryOf(values, Parameter::Rule);
     return std::any_of(rules.begin(), rules.end(), [parameter](const QString &rule) { return ruleTakes(rule, parameter); });
 }
 
@@ -228,11 +250,18 @@
     // Shortest round-trip form, so a fraction such as ro reads back as the same double, unlike the
     // default six significant digits.
     const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    return {QStringList{QString::fromLatin1(ruleName(world.rule))}, QStringList{QString::number(world.alpha)},
-            QStringList{QString::number(world.beta)},                QStringList{number(world.ro)},
-            QStringList{QString::number(world.ants)},               QStringList{number(world.q0)},
-            QStringList{number(world.xi)},                          QStringList{QString::number(world.elite)},
-            QStringList{QString::number(world.rank)},               QStringList{QString::number(world.restart)}};
+    ParameterValues values;
+    entryOf(values, Parameter::Rule) << QString::fromLatin1(ruleName(world.rule));
+    entryOf(values, Parameter::Alpha) << QString::number(world.alpha);
+    entryOf(values, Parameter::Beta) << QString::number(world.beta);
+    entryOf(values, Parameter::Ro) << number(world.ro);
+    entryOf(values, Parameter::Ants) << QString::number(world.ants);
+    entryOf(values, Parameter::Q0) << number(world.q0);
+    entryOf(values, Parameter::Xi) << number(world.xi);
+    entryOf(values, Parameter::Elite) << QString::number(world.elite);
+    entryOf(values, Parameter::Rank) << QString::number(world.rank);
+    entryOf(values, Parameter::Restart) << QString::number(world.restart);
+    return values;
 }
 
 namespace {
@@ -259,11 +288,11 @@
 long long settingCount(const ParameterValues &values)
 {
     long long count = 0;
-    for (const QString &rule : values[0]) {
+    for (const QString &rule : entryOf(values, Parameter::Rule)) {
         long long settings = 1;
-        for (int p = 1; p < kParameterCount; ++p)
-            if (ruleTakes(rule, static_cast<Parameter>(p)))
-                settings = cappedProduct(settings, values[static_cast<std::size_t>(p)].size());
+        for (const Parameter parameter : allParameters())
+            if (parameter != Parameter::Rule && ruleTakes(rule, parameter))
+                settings = cappedProduct(settings, entryOf(values, parameter).size());
         count = cappedSum(count, settings);
     }
     return count;
@@ -271,29 +300,25 @@
 
 std::vector<Setting> allSettings(const ParameterValues &values)
 {
-    std::vector<Setting> settings;
-    Setting setting;
-    // An odometer over the parameters, the last turning fastest; a rule's
-    // own parameters turn only under that rule.
-    const auto fill = [&](auto &self, int p) -> void {
-        if (p == kParameterCount) {
-            settings.push_back(setting);
-            return;
-        }
-        const auto index = static_cast<std::size_t>(p);
-        if (!ruleTakes(setting[0], static_cast<Parameter>(p))) {
-            // Cleared rather than left over from an earlier rule, so an empty field marks a
-            // parameter this setting's rule does not take.
-            setting[index].clear();
-            self(self, p + 1);
-            return;
-        }
-        for (const QString &value : values[index]) {
-            setting[index] = value;
-            self(self, p + 1);
-        }
-    };
-    fill(fill, 0);
+    // Starts from one setting with every field empty. Each parameter in turn replaces a setting by
+    // one copy per value, side by side, so the last parameter varies fastest.
+    std::vector<Setting> settings(1);
+    for (const Parameter parameter : allParameters()) {
+        std::vector<Setting> extended;
+        for (const Setting &setting : settings) {
+            // Carried over once with the field still empty, which marks a parameter this setting's
+            // rule does not take.
+            if (!ruleTakes(entryOf(setting, Parameter::Rule), parameter)) {
+                extended.push_back(setting);
+                continue;
+            }
+            for (const QString &value : entryOf(values, parameter)) {
+                extended.push_back(setting);
+                entryOf(extended.back(), parameter) = value;
+            }
+        }
+        settings.swap(extended);
+    }
     return settings;
 }
 
@@ -335,9 +360,11 @@
 
 World settingWorld(World base, const Setting &setting)
 {
-    for (int p = 0; p < kParameterCount; ++p)
-        if (!setting[static_cast<std::size_t>(p)].isEmpty())
-            setParameter(base, static_cast<Parameter>(p), setting[static_cast<std::size_t>(p)]);
+    for (const Parameter parameter : allParameters()) {
+        const QString &value = entryOf(setting, parameter);
+        if (!value.isEmpty())
+            setParameter(base, parameter, value);
+    }
     return base;
 }
 
@@ -422,16 +449,16 @@
 QString sweptText(const ParameterValues &values, const Setting &setting, std::size_t except)
 {
     QStringList words, unused;
-    for (std::size_t p = 0; p < values.size(); ++p) {
-        const auto parameter = static_cast<Parameter>(p);
-        if (p == except || values[p].size() < 2)
+    for (const Parameter parameter : allParameters()) {
+        if (static_cast<std::size_t>(parameter) == except || entryOf(values, parameter).size() < 2)
             continue;
-        if (setting[p].isEmpty())
+        const QString &value = entryOf(setting, parameter);
+        if (value.isEmpty())
             unused << QLatin1String(parameterName(parameter));
         else if (parameter == Parameter::Rule)
-            words << valueTitle(parameter, setting[p]);
+            words << valueTitle(parameter, value);
         else
-            words << QLatin1String(parameterName(parameter)) + QLatin1Char(' ') + setting[p];
+            words << namedValue(parameter, value);
     }
     if (!unused.isEmpty())
         words << unused.join(QStringLiteral(", ")) + QStringLiteral(" unused");
@@ -441,17 +468,16 @@
 QString settingText(const Setting &setting)
 {
     QStringList values;
-    for (int p = 0; p < kParameterCount; ++p) {
-        const auto parameter = static_cast<Parameter>(p);
-        const QString &value = setting[static_cast<std::size_t>(p)];
+    for (const Parameter parameter : allParameters()) {
+        const QString &value = entryOf(setting, parameter);
         // Ants is held back so it ends the list in the singular or plural; empty fields, the
         // rule's unused parameters, are left out.
         if (parameter != Parameter::Rule && parameter != Parameter::Ants && !value.isEmpty())
-            values << QLatin1String(parameterName(parameter)) + QLatin1Char(' ') + value;
-    }
-    const QString &ants = setting[static_cast<std::size_t>(Parameter::Ants)];
+            values << namedValue(parameter, value);
+    }
+    const QString &ants = entryOf(setting, Parameter::Ants);
     values << (ants == QLatin1String("1") ? QStringLiteral("1 ant") : ants + QStringLiteral(" ants"));
-    QString rule = valueTitle(Parameter::Rule, setting[static_cast<std::size_t>(Parameter::Rule)]);
+    QString rule = valueTitle(Parameter::Rule, entryOf(setting, Parameter::Rule));
     // Capitalizes the first letter of the title, as it opens the line.
     if (!rule.isEmpty())
         rule[0] = rule[0].toUpper();
